When a template value is refused by the parse step of a nested field, a property field, the animator's clip or isKinematic, the message says what was expected but often not what was found. An author reading "expected a number" still has to open the template and hunt for the culprit.

Those messages should end with the refused value, shortened when it is long. The present wording stays at the front. Messages that already name a clip path, and the one refusing a non-kinematic body, keep their text. Which values are accepted must not change.

Each of the four parse functions here hands the JSON to a FieldCodec and returns false as soon as the codec refuses it. The FieldError then carries only what the codec wrote, and for plain values that is the expectation alone: a float field says "expected a number" and a bool field says "expected true or false". The refused JSON is still at hand as j at that moment, but nothing from it reaches the message. Whoever reports the error further up probably adds the field's name, yet the value itself is lost.

Take a property field of type float whose template holds the string "fast". Today the message is "expected a number", and the author cannot tell a misspelt constant from a quoted number or a null. With the refused value at the end, it reads: expected a number, got "fast". For isKinematic set to 0, "expected true or false" becomes "expected true or false, got 0", which shows at once that a number was written where a bool belongs.

The codecs could do this themselves, and that would reach fields registered by member pointer too. However, they live in a shared header, and their messages serve list elements as well as whole fields, so that is a wider change than this one needs. The parse functions in this file already have both the JSON and the error in hand, so I put the work into one small function, AppendRefused, and call it where the codec has just failed. It only appends, so the codec's wording stays intact at the front, and code that looks for that wording inside the message still finds it. A test that compares one of these messages as a whole string would notice the difference, so that still has to be checked.

Two cases need care because the message already says enough. In ClipField, a string that the codec refuses as a resource path is quoted in the codec's own message, so appending it would print the path twice. I therefore append only when the JSON is not a string: a clip given as 12 yields "expected a resource path, got 12". A path that passes the check but names a clip that cannot be loaded keeps its existing message, which also contains the path. In KinematicField, a proper false is parsed successfully and is refused afterwards, so "only kinematic bodies are supported" stays as it is.

List codecs report the position of the bad element in error.at, and their message is then about that element. Printing the whole list after it would point at the wrong thing, so AppendRefused leaves the error alone when error.at is not empty. NestedField is generic over the member type, so I would rather have this right now than leave it to whoever first uses it with a list.

The value is written with the JSON library's dump. By default, dump throws on a string that is not valid UTF-8, and an error path must not replace a clean refusal with an exception, so I ask for the replace handler. I also ask for ASCII output. The text is cut after 60 characters, and in pure ASCII the cut cannot split a multi-byte character. It can still land inside an escape sequence, which is harmless in a message meant for reading. A string of 100 letters, for example, appears as its opening quote and 59 letters, followed by three dots.

Nothing changes for values that are accepted. The new call sits only in the branch that already returned false, out is still left unset there, and the copy functions are not involved. The comment in KinematicField says that a non-bool gets the codec's own error, so I extend it to mention the value.

A test should pin the full text for one wrong value in each of the four parse functions, such as "fast" for a float property and 0 for isKinematic. It should also check that a refused path string appears only once in the clip message, that isKinematic set to false keeps its exact text, and that a long value ends in the three dots.

@@ -43,6 +43,25 @@
     type.fields.push_back(std::move(info));
 }
 
+// How much of a refused value an error message repeats.
+constexpr size_t kMaxShownChars = 60;
+
+// Ends a codec's message with the value it refused, so that the author sees what to look for:
+// "expected a number" becomes "expected a number, got null". The codec's own wording stays in
+// front.
+void AppendRefused(const nlohmann::json& j, FieldError& error) {
+    // With a place below the field, the message is about a list element and j is the whole list.
+    if (!error.at.empty()) return;
+    // Escaped to ASCII, so the cut below can't split a character. Bytes that are not UTF-8 are
+    // replaced; by default dump would throw on them.
+    std::string shown = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > kMaxShownChars) {
+        shown.resize(kMaxShownChars);
+        shown += "...";
+    }
+    error.message += ", got " + shown;
+}
+
 // A field that is not a direct member (a member of a member): access(c)
 // returns a reference to it, for const and non-const c alike.
 template <typename T, typename M, typename Access>
@@ -59,7 +78,10 @@
         // The parsed form is the codec's own type and may differ from M. Apply turns it into the
         // member once the list of objects is at hand.
         typename Codec::Parsed parsed{};
-        if (!Codec::Parse(j, hint, refs, parsed, error)) return false;
+        if (!Codec::Parse(j, hint, refs, parsed, error)) {
+            AppendRefused(j, error);
+            return false;
+        }
         // The cast to T is unchecked, here and in the other helpers, so a field may only be
         // applied to a component of the type it was registered for.
         out = [access, parsed = std::move(parsed)](Component& c, const std::vector<GameObject*>& objects) {
@@ -90,7 +112,10 @@
         // the value itself. The object list and clone map are ignored, which rules out references
         // to other objects.
         M value{};
-        if (!Codec::Parse(j, FieldHint::None, refs, value, error)) return false;
+        if (!Codec::Parse(j, FieldHint::None, refs, value, error)) {
+            AppendRefused(j, error);
+            return false;
+        }
         out = [set, value](Component& c, const std::vector<GameObject*>&) { set(static_cast<T&>(c), value); };
         return true;
     };
@@ -109,7 +134,11 @@
     info.typeName = "animation clip";
     info.parse = [](const nlohmann::json& j, const TemplateRefResolver& refs, FieldApply& out, FieldError& error) {
         std::string path;
-        if (!FieldCodec<std::string>::Parse(j, FieldHint::Resource, refs, path, error)) return false;
+        if (!FieldCodec<std::string>::Parse(j, FieldHint::Resource, refs, path, error)) {
+            // A refused string is already quoted in the codec's message.
+            if (!j.is_string()) AppendRefused(j, error);
+            return false;
+        }
         std::shared_ptr<const AnimationClip> clip;
         // An empty path is accepted and skips the cache; the animator is then given a null clip.
         // Only a path that names something can fail to load.
@@ -141,9 +170,12 @@
     info.typeName = "bool";
     info.parse = [](const nlohmann::json& j, const TemplateRefResolver& refs, FieldApply& out, FieldError& error) {
         // The value is parsed before it is judged, so something that isn't a bool gets the codec's
-        // own error and only a proper false gets the message below.
+        // own error, ending in the value, and only a proper false gets the message below.
         bool kinematic = true;
-        if (!FieldCodec<bool>::Parse(j, FieldHint::None, refs, kinematic, error)) return false;
+        if (!FieldCodec<bool>::Parse(j, FieldHint::None, refs, kinematic, error)) {
+            AppendRefused(j, error);
+            return false;
+        }
         if (!kinematic) {
             error.message = "only kinematic bodies are supported";
             return false;
